When the log file stops accepting output, for instance because the disk is full, logging to it ends for good and nobody is told. Even after space is freed, the file stays silent until it is opened again, although Log promises it every line. A failed write should be reported once per failure as an ordinary error line, so that it also shows up in the error count. Lines the file refuses should be kept, within a fixed memory limit, and written in order once it recovers. If some had to be left out, the file should say how many.

The file branch of Line checks s.file.is_open(), writes the text, puts a newline and flushes. It never looks at the state of the stream afterwards. An open file is therefore treated as a working file, and these are different things: a stream on a full disk is still open, but it takes nothing.

What makes this worse than one lost line is how std::ofstream handles errors. The first failed flush sets an error bit, and nothing in Line clears it. From then on every write, put and flush on that stream does nothing, because the stream refuses output while the bit is set. Freeing disk space does not help. Only a successful open resets the state, and that also truncates the file.

This matters because the header promises that the log file, when set, gets every line. The file is also the natural place for debug lines, since standard error leaves them out by default. App opens the file from a command-line option and also asks Log for its error count, so a long run can end with a healthy count and a log that stopped hours earlier. I want the failure to be visible and, where possible, repaired.

The smallest remedy is to call clear() on the stream before each write. That lets later lines through, but the lines refused in the meantime are still missing, and the file does not show where. I also cannot tell how much of a failed line has reached the disk, because ofstream has its own buffer between the text and the file. Whether the leftover buffer is written again later depends on the library, so a retry could repeat text or lose it.

So I replace the ofstream with a small LogFile class around a std::FILE, opened with mode "w", which creates or truncates as the present open flags do. The stream is set to unbuffered, so the value returned by fwrite is the number of bytes that the file has accepted. The present code flushes after every line anyway, so giving up the buffer costs no batching. The file already uses cstdio for standard error, and fstream is no longer needed.

The core of the class is one string, pending, which holds the bytes that the file has not taken yet. Write appends the text and a newline to it, and Flush passes the whole string to fwrite and erases the part that was accepted. In normal operation pending is empty before and after each line. After a failure it starts exactly at the first refused byte, so the next attempt continues in the middle of the line without repeating anything.

Take a disk that has room for two more bytes, and the lines "one" and then "two", with space freed between them. Today the file ends with "on" at best, and "two" is never written. With LogFile, the first call leaves "e" and a newline in pending and the failure is reported. The call for "two" first writes what is pending and then "two", so the file holds "one", the error line and "two", each complete and in order.

Retrying only when a new line arrives keeps the design simple: there is no timer and no thread. The remaining case is a file that recovers after the last line. Close covers it by calling Flush once more before fclose, and the destructor calls Close, so a normal program exit gets that attempt as well. What the file still refuses at that point is given up, because there is nowhere left to put it.

Pending needs a limit, or a disk that stays full would turn a long run into growing memory use. I choose 1 << 20 bytes, which is 1048576. While the file fails, a line that would take pending past that size is counted in dropped instead of stored. With 1048570 bytes pending, a line of 10 characters is dropped. A following line of 2 characters would still fit, but it is dropped too, because otherwise it would stand before the gap notice although it came after the gap.

Once pending has been written completely and dropped is above zero, Flush queues a notice such as "[log] lines left out here: 2" and writes that as well. The reader then sees both the place and the size of the gap. If the notice itself fails, it stays in pending like any other output, and later lines queue up behind it.

The report is an ordinary Error line with the tag "log". It reaches standard error if that is on, it reaches a running capture, and it raises Count for LogLevel::Error, which is right for a number that stands for the health of a run. I send it after the capture step, so a capture holds the original line first and the error second. Because Count is read outside the log, I note this effect above that function.

Calling Error from inside Line is recursive, so it has to end. Write returns false only if the file was working when the call began and is failing when it ends. The nested call starts with failing already set, so it returns true whatever happens, and the recursion is one level deep. The same rule prevents a report for every line during one long fault, while a new fault after a recovery is reported again.

OpenFile still closes the earlier file first and returns whether the new one is open, and CloseFile without an open file remains harmless. On Linux, a test can open /dev/full, which opens normally and refuses every write. Two Line calls should then raise the error count by exactly one, and a capture should hold the first line, the report and the second line. Tests of a healthy file should pass as they are, since its content is still each text followed by a newline. Recovery and the gap notice are harder to provoke in a portable test, so I would check those by hand on a small file system.

@@ -2,18 +2,86 @@
  * Sends each log line to up to three places: standard error, a log file and an in-memory capture.
  * The tagged methods build their text with Tagged and pass it to Line, which counts it and applies
  * the level limits. The limits, outputs and counts sit in one LogState, built on the first call to
- * State.
+ * State. Output that the log file refuses is kept and tried again with the next line, see LogFile.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
-#include <fstream>
 
 namespace engine {
 namespace {
 
+constexpr const char* kLogTag = "log";
+
+// The log file together with the output it has not taken yet. When a write fails (a full disk),
+// the rest waits in `pending`, and each later line first tries to write what is waiting.
+class LogFile {
+public:
+    LogFile() = default;
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() { Close(); }
+
+    bool Open(const std::string& path) {
+        Close();
+        handle = std::fopen(path.c_str(), "w");
+        // Unbuffered, so the size that fwrite returns is what the file has really taken.
+        if (handle) std::setvbuf(handle, nullptr, _IONBF, 0);
+        return handle != nullptr;
+    }
+
+    // Tries the waiting output one last time; what the file still refuses is given up.
+    void Close() {
+        if (!handle) return;
+        Flush();
+        std::fclose(handle);
+        handle = nullptr;
+        pending.clear();
+        dropped = 0;
+        failing = false;
+    }
+
+    // Returns false only when the file worked before this line and fails now, so that a lasting
+    // fault is reported once. Without an open file there is nothing to do.
+    bool Write(std::string_view text) {
+        if (!handle) return true;
+        const bool wasFailing = failing;
+        if (wasFailing) Flush();
+        // After the first dropped line the later ones are dropped too, or they would end up
+        // before the notice that marks the gap.
+        if (failing && (dropped > 0 || pending.size() + text.size() >= kMaxPending)) {
+            ++dropped;
+            return true;
+        }
+        pending += text;
+        pending += '\n';
+        Flush();
+        return wasFailing || !failing;
+    }
+
+private:
+    // While the file fails, a line that would take `pending` past this many bytes is dropped.
+    static constexpr std::size_t kMaxPending = 1 << 20;
+
+    void Flush() {
+        for (;;) {
+            pending.erase(0, std::fwrite(pending.data(), 1, pending.size(), handle));
+            failing = !pending.empty();
+            if (failing || dropped == 0) return;
+            pending = std::string("[") + kLogTag + "] lines left out here: " +
+                      std::to_string(dropped) + '\n';
+            dropped = 0;
+        }
+    }
+
+    std::FILE* handle = nullptr;
+    std::string pending;
+    long dropped = 0;
+    bool failing = false;
+};
+
 struct LogState {
-    std::ofstream file;
+    LogFile file;
     bool toStderr = true;
     LogLevel stderrLevel = LogLevel::Info;
     bool capturing = false;
@@ -55,12 +123,10 @@
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fputc('\n', stderr);
     }
-    if (s.file.is_open()) {
-        s.file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        s.file.put('\n');
-        s.file.flush();
-    }
+    const bool fileFine = s.file.Write(text);
     if (s.capturing && level <= s.captureLevel) s.captured.emplace_back(text);
+    // Comes back to this function once: the file is already failing then, so Write returns true.
+    if (!fileFine) Error(kLogTag, "cannot write to the log file, trying again with each line");
 }
 
 void Log::Error(std::string_view module, std::string_view text) {
@@ -81,21 +147,19 @@
 }
 
 bool Log::OpenFile(const std::string& path) {
-    LogState& s = State();
-    // Opening a stream that is already open fails, so the earlier file is closed first.
-    s.file.close();
-    s.file.open(path, std::ios::out | std::ios::trunc);
-    return s.file.is_open();
+    // Closes the earlier file first, if there is one.
+    return State().file.Open(path);
 }
 
 void Log::CloseFile() {
-    State().file.close();
+    State().file.Close();
 }
 
 void Log::SetStderr(bool on) {
     State().toStderr = on;
 }
 
+// The errors include the log's own report that the log file cannot be written.
 long Log::Count(LogLevel level) {
     return State().counts[static_cast<int>(level)];
 }
